The photo gallery ignores tables. A master page laid out as a contact sheet, with the gallery mark on the pictures of table cells, is refused as having no gallery boxes, and "next" and "previous" marks inside cells stay behind as raw markers instead of becoming links.

Marked cell pictures should count as gallery boxes and receive photos row by row, with the table no longer following its master once a cell is filled. Paging marks on a cell, its text, its picture or its linked words should be resolved like those of ordinary boxes. Galleries without tables must come out as they do now.

The gallery recognises a picture slot through isGalleryBox, which casts the page object to PictureBox and compares its dynContent with kGalleryPictureMarker. A TableBox fails that cast, so nothing looks into its cells. Yet each TableCell holds a complete PictureBox called picture, with its own dynContent, so the mark can sit in a place that this code never examines.

The blind spot shows up twice for pictures. The perPage count adds one for each object that passes isGalleryBox, and the filling loop skips every object that fails it. A master page whose only marks are in a table therefore gives perPage 0 and is refused with kGalleryNoBoxesMessage. If the page also has one ordinary marked picture box, the gallery is made, but only that box takes photos and the marks in the table stay.

Paging has the same gap. setPagingLinks looks at box.href and, when the object is a GraphicTextBox, at its linkList. For a table, text is null, so only the table's own href is checked. The text of every cell is a complete GraphicTextBox with its own linkList, and a marker left there would probably be published as a meaningless link target.

A contact sheet makes this concrete. Take a master page with a table of two rows and three columns, all six cell pictures marked, and a folder of ten photos. Under the present lines perPage is 0 and the request is refused. With cells counted, perPage is 6, and ten photos at six to a page need two pages. The first table takes six photos and the second takes four, which leaves two cells on the second page with their marks. A partly filled last page of ordinary picture boxes ends the same way.

Now take a cell whose text has the linkList entry "Next=<!--ZODEDOZIZNEXT-->", on a page whose successor has pageID 42. At present neither boxLink nor wordLinks is true for the table, so the loop continues and the entry is left alone. It should become "Next=#RefID42", which is what a text box with the same entry gets from linkWordsTo and pageLink. On the last page there is no target, so the entry should be removed.

For the pictures I replace the yes-or-no test with galleryBoxes, a function that returns the marked PictureBox records of an object. A marked picture box yields itself, a table yields the marked pictures of its cells, and any other object yields nothing. Cells are stored row by row, so walking the vector gives the reading order people expect of a contact sheet. The count and the filling loop both use this function, so they cannot disagree about what a slot is.

The alternative is a separate table branch in the count and another in the loop. That would repeat the step, note, hook and skip handling and invite the two paths to drift apart. The import itself needs no special case, because importPicture takes a PictureBox record and its header names table cells as one of its uses. Once the loop has a PictureBox pointer, the static_cast also goes away.

The master link needs care. fillGalleryBox currently calls detach on the box it fills, which is right only while that box is the page object itself. For a cell, the object linked to a master object is the table, and clearing the flags on the inner picture would leave the table free to take its master's content back over the photos. I therefore move the call to the loop, which knows the page object, and detach that object after a successful fill. For a plain picture box it is the same object, so the flags end up the same.

The consequence is that the whole table stops following its master as soon as one cell has a photo. I accept that, because the flags exist per page object and cannot describe half a table. When none of the pictures meant for a table can be read, the table keeps its flags, in line with the promise that a picture that cannot be imported leaves its box as it was. When one cell succeeds and another fails, the failed one keeps its mark while the table is detached.

The beforeChange hook also has to receive the page object rather than the inner picture. The desktop program uses it to take a box into its edit, and a cell's picture is not an object on the page's list. I call the hook once per object, before its first fill, because later cells change a table that the hook has already seen. A picture box has one slot, so it still gets one call. The slot pointers are gathered before that call, so a hook must not rebuild the table's cells; it is meant only to observe the box, but the desktop side is worth checking on this point.

For paging I describe where links can sit with a small LinkPlaces record: a list of href strings and an optional pointer to a word list. An ordinary box gives one record with its own href, plus its linkList if it is a text box. A table gives that record and one more for each cell, covering the href of the cell, of its text and of its picture. I include all three because a marker in any of them is useless once the gallery is made, and comparing each with the marker is harmless when it holds something else. linkWordsTo and holdsMarkerEntry then only need the word list, not a whole GraphicTextBox.

The existing rule that a text box gives up its own link when its marked words carry it applies per record. In a cell with both a marked word and a marked href, the word becomes the link and the href is emptied, while the neighbouring cell is judged separately. Treating a table as a single unit would be wrong here, since a marked word in one corner would erase a whole-cell link in another. For boxes outside tables there is exactly one record, so the outcome is the same as before.

The link to the original file goes into the href of the filled PictureBox, as it does now, so for a cell it lands on the cell's picture. Whether publishing turns that field into a working link for a cell picture still has to be checked on the builder's side. I would rather keep the value on the record that holds the photo than write it to the cell as well. Format, build defaults and alt text also stay on that record.

Tests should pin down the contact sheet first: six marked cells and ten photos give two pages, ten imports, row order and two remaining marks. A second case needs an unreadable file in one cell, checking that its mark survives and the file is in skipped. A third should put marks on a cell's words and on its href, and look at the first, middle and last pages. A recording hook should see a table once during filling, and the existing picture box cases should pass unchanged.

@@ -23,10 +23,22 @@
 
 namespace {
 
-bool isGalleryBox(const PageObjectBase* o)
-{
-    const auto* picture = as<PictureBox>(o);
-    return picture && picture->dynContent == kGalleryPictureMarker;
+// The gallery boxes of a page object, in the order they take pictures: a marked picture
+// box itself, or the marked pictures of a table's cells, row by row.
+std::vector<PictureBox*> galleryBoxes(PageObjectBase& object)
+{
+    std::vector<PictureBox*> boxes;
+    auto take = [&](PictureBox& picture) {
+        if (picture.dynContent == kGalleryPictureMarker)
+            boxes.push_back(&picture);
+    };
+    if (auto* single = as<PictureBox>(&object)) {
+        take(*single);
+    } else if (auto* table = as<TableBox>(&object)) {
+        for (TableCell& cell : table->cells)
+            take(cell.picture);
+    }
+    return boxes;
 }
 
 std::string pageLink(const PageHeaderList* page) { return "#RefID" + std::to_string(page->pageID); }
@@ -102,20 +114,38 @@
     copyBuildDefaults(box, prefs);
     if (prefs.autoAltText == 1)
         box.altText = autoAltTextFor(file);
-    detach(box);
     box.dynContent.clear();
     if (linkOriginal)
         box.href = importFileName(file);
     return true;
 }
 
-// Rewrites the linked-word entries of a text box that link to `marker`: to the target
+// Where a box, or one cell of a table, can carry a link: its own hyperlinks and the
+// linked-word entries of its text (null when it has no text).
+struct LinkPlaces {
+    std::vector<std::string*> hrefs;
+    std::vector<std::string>* words;
+};
+
+// The link places of a box and, for a table, those of each cell.
+std::vector<LinkPlaces> linkPlacesOf(PageObjectBase& box)
+{
+    std::vector<LinkPlaces> places;
+    auto* text = as<GraphicTextBox>(&box);
+    places.push_back({{&box.href}, text ? &text->linkList : nullptr});
+    if (auto* table = as<TableBox>(&box))
+        for (TableCell& cell : table->cells)
+            places.push_back({{&cell.href, &cell.text.href, &cell.picture.href}, &cell.text.linkList});
+    return places;
+}
+
+// Rewrites the linked-word entries of a text that link to `marker`: to the target
 // page, or removed without one. True when there was such an entry.
-bool linkWordsTo(GraphicTextBox& text, const std::string& marker, const PageHeaderList* target)
+bool linkWordsTo(std::vector<std::string>& words, const std::string& marker, const PageHeaderList* target)
 {
     const std::string suffix = "=" + marker;
     bool found = false;
-    for (auto it = text.linkList.begin(); it != text.linkList.end();) {
+    for (auto it = words.begin(); it != words.end();) {
         if (it->size() < suffix.size() || it->compare(it->size() - suffix.size(), suffix.size(), suffix) != 0) {
             ++it;
             continue;
@@ -125,16 +155,16 @@
             *it = it->substr(0, it->size() - suffix.size()) + "=" + pageLink(target);
             ++it;
         } else {
-            it = text.linkList.erase(it);
+            it = words.erase(it);
         }
     }
     return found;
 }
 
-bool holdsMarkerEntry(const GraphicTextBox& text, const std::string& marker)
+bool holdsMarkerEntry(const std::vector<std::string>& words, const std::string& marker)
 {
     const std::string suffix = "=" + marker;
-    for (const std::string& entry : text.linkList)
+    for (const std::string& entry : words)
         if (entry.size() >= suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     return false;
@@ -148,7 +178,7 @@
         const char* marker;
         const PageHeaderList* target;
     } links[] = {{kGalleryNextMarker, next}, {kGalleryPreviousMarker, previous}};
-    auto* text = as<GraphicTextBox>(&box);
+    const std::vector<LinkPlaces> places = linkPlacesOf(box);
     bool touched = false;
     auto touch = [&] {
         if (!touched && beforeChange)
@@ -156,18 +186,22 @@
         touched = true;
     };
     for (const auto& link : links) {
-        const bool boxLink = box.href == link.marker;
-        const bool wordLinks = text && holdsMarkerEntry(*text, link.marker);
-        if (!boxLink && !wordLinks)
-            continue;
-        touch();
-        if (wordLinks)
-            linkWordsTo(*text, link.marker, link.target);
-        // A text box whose marked words carry the link gives up its own; any other box
-        // links as a whole.
-        if (boxLink)
-            box.href = wordLinks || !link.target ? std::string() : pageLink(link.target);
-        detach(box);
+        for (const LinkPlaces& place : places) {
+            const bool ownLink = std::any_of(place.hrefs.begin(), place.hrefs.end(),
+                                             [&](const std::string* href) { return *href == link.marker; });
+            const bool wordLinks = place.words && holdsMarkerEntry(*place.words, link.marker);
+            if (!ownLink && !wordLinks)
+                continue;
+            touch();
+            if (wordLinks)
+                linkWordsTo(*place.words, link.marker, link.target);
+            // A text box or cell whose marked words carry the link gives up its own; any
+            // other links as a whole.
+            for (std::string* href : place.hrefs)
+                if (*href == link.marker)
+                    *href = wordLinks || !link.target ? std::string() : pageLink(link.target);
+            detach(box);
+        }
     }
 }
 
@@ -211,8 +245,8 @@
         return refuse(GalleryOutcome::MasterNotFound, kGalleryMasterNotFoundMessage);
     PageHeaderList& master = *masters[std::size_t(request.master)];
     int perPage = 0;
-    for (const PageObjectBase* o : master.objects)
-        perPage += isGalleryBox(o) ? 1 : 0;
+    for (PageObjectBase* o : master.objects)
+        perPage += int(galleryBoxes(*o).size());
     if (perPage == 0)
         return refuse(GalleryOutcome::NoGalleryBoxes, kGalleryNoBoxesMessage);
 
@@ -230,19 +264,25 @@
     std::size_t next = 0;
     for (PageHeaderList* page : ordinary) {
         for (PageObjectBase* o : page->objects) {
-            if (next == files.size())
-                break;
-            if (!isGalleryBox(o))
-                continue;
-            const std::string& file = files[next++];
-            progress.step();
-            progress.note("Importing Images...", "Importing: " + importFileName(file));
-            if (beforeChange)
-                beforeChange(*page, *o);
-            if (fillGalleryBox(context, prefs, file, pictures.next(), request.linkOriginal, *static_cast<PictureBox*>(o)))
-                ++result.imported;
-            else
-                result.skipped.push_back(file);
+            // A table is one object to the hook and to its master, however many of its
+            // cells take pictures.
+            bool announced = false;
+            for (PictureBox* box : galleryBoxes(*o)) {
+                if (next == files.size())
+                    break;
+                const std::string& file = files[next++];
+                progress.step();
+                progress.note("Importing Images...", "Importing: " + importFileName(file));
+                if (!announced && beforeChange)
+                    beforeChange(*page, *o);
+                announced = true;
+                if (fillGalleryBox(context, prefs, file, pictures.next(), request.linkOriginal, *box)) {
+                    detach(*o);
+                    ++result.imported;
+                } else {
+                    result.skipped.push_back(file);
+                }
+            }
         }
     }
 
